The drag-and-drop tests leave several promises about dropped files unchecked. Nothing pins down that a drag carrying only web addresses is refused. Nor is it checked that files dropped on a child control reach the window's handler with the window as sender, that a window keeps taking files after its handler has failed, or that a window which stopped taking drops takes them again once it has a handler. Please cover these cases, and show that two successive drops arrive as separate lists. A regression in any of them would reach users as lost files. The existing checks must stay.

The fixture gives the form one handler in SetUp, which checks that the sender is the form and pushes the list of files onto dropped. That suits a test with a single successful drop, but the handler exists only as a lambda inside SetUp. A test that takes the handler away cannot put the same one back without writing the lambda out again, so the return from "no handler" to "handler" is awkward to exercise.

The contract of AcceptDroppedFiles is wider than what is checked. It accepts a drag with at least one local file, refuses anything else, and works over any of the window's controls. The expectation that stands just before the error test compares dropped with /var/a.log and /b c.log, which is a successful delivery. A drag of only http://x/y and https://x/z is a different matter, because there the drop itself has to be refused. I want that case to check the false result of SimulateDropUris and, after ProcessPendingEvents, an empty dropped, so that a refused drag that still queues a handler call is caught too.

For the child control I put a plain TWinControl on the form at 20, 20 with a size of 100 by 60. The drop point 50, 50 then lies inside it, and an assertion through ControlAtPos makes sure of that before anything is dropped. Without this assertion, a mistake in the bounds would quietly turn the test into another drop on the bare form. The drop should give a single list holding /a. The sender needs no new check, because the recording handler already compares it with form.get(), and a child passed as sender would fail there.

The error test drops file:///a once and compares errors with the one message ending in "Gone." It says nothing about what happens next. If the failure cleared the handler or left the window refusing drags, the present lines would still pass. I keep that comparison and follow it with a second drop, file:///b, with no new registration in between. The same handler throws again, so errors goes from one entry to two. Registering a handler again at that point would hide exactly the fault I am looking for. I also check that dropped is still empty, since the throwing handler takes the place of the recording one rather than joining it.

To restore the recording handler I move its registration into a fixture member, RecordDrops, which SetUp calls. The lambda stays as it is, including the sender check, so every test starts from the same state as before. The alternative is a second lambda in the new test, but then the sender check would either be repeated or be missing there.

The last case first takes the handler away and asserts that file:///a is refused. It then calls RecordDrops and drops /b, followed by /c and /d together. The expected value is one list with /b and a second list with /c and /d. The refused /a must not appear, and the two accepted drops must not run into one list. I give this its own test instead of extending the one about a window without a handler, because that one ends by expecting dropped to be empty, and this expectation should stay.

I let the event loop run between the two accepted drops. Making both drops before a single ProcessPendingEvents would also be interesting, but it would tie the test to how queued calls are scheduled, and the promise is only that the handler runs just after the drop. With the loop run each time, the expected order follows directly from that promise.

Only the tests change, so callers of AcceptDroppedFiles notice nothing. The new expectations rest on the documented behaviour of the drop functions, and I expect the present implementation to meet them, though running the suite still has to confirm it. The child is owned by the form and is freed with it, so the new test needs no clean-up of its own.

@@ -19,12 +19,17 @@
         Application->OnErrorShown = [this](const String&, const String& message) { errors.push_back(message); };
         form->SetBounds(0, 0, 200, 100);
         form->Show();
+        RecordDrops();
+    }
+    void TearDown() override { Application->OnErrorShown = nullptr; }
+
+    // Gives the form the handler that records what is dropped on it.
+    void RecordDrops() {
         AcceptDroppedFiles(form.get(), [this](TObject* sender, const std::vector<String>& files) {
             EXPECT_EQ(sender, form.get());
             dropped.push_back(files);
         });
     }
-    void TearDown() override { Application->OnErrorShown = nullptr; }
 
     TOwned<TForm> form{new TForm(nullptr)};
     std::vector<std::vector<String>> dropped;
@@ -41,7 +46,28 @@
     EXPECT_EQ(dropped, (std::vector<std::vector<String>>{{u"/var/a.log", u"/b c.log"}}));
 }
 
-// An error of the handler goes to the error box like any event's.
+// A drag with nothing but web addresses is refused, and the handler does not
+// run for it.
+TEST_F(Dropping, ADragWithoutALocalFileIsRefused) {
+    EXPECT_FALSE(SimulateDropUris(form.get(), 50, 50, {"http://x/y", "https://x/z"}));
+    ProcessPendingEvents();
+    EXPECT_TRUE(dropped.empty());
+}
+
+// The window takes files over its child controls too, and is itself the
+// sender (the recording handler checks that).
+TEST_F(Dropping, FilesDroppedOnAChildControlGoToTheWindow) {
+    auto* child = new TWinControl(form.get());
+    child->SetParent(form.get());
+    child->SetBounds(20, 20, 100, 60);
+    ASSERT_EQ(form->ControlAtPos(Point(50, 50), false, true), child);
+    ASSERT_TRUE(SimulateDropUris(form.get(), 50, 50, {"file:///a"}));
+    ProcessPendingEvents();
+    EXPECT_EQ(dropped, (std::vector<std::vector<String>>{{u"/a"}}));
+}
+
+// An error of the handler goes to the error box like any event's, and the
+// window goes on taking files with the same handler.
 TEST_F(Dropping, AnErrorInTheHandlerIsShown) {
     AcceptDroppedFiles(form.get(), [](TObject*, const std::vector<String>&) {
         throw EFOpenError(u"Cannot open file \"/a\". Gone");
@@ -49,6 +75,11 @@
     ASSERT_TRUE(SimulateDropUris(form.get(), 50, 50, {"file:///a"}));
     ProcessPendingEvents();
     EXPECT_EQ(errors, std::vector<String>{u"Cannot open file \"/a\". Gone."});
+    EXPECT_TRUE(dropped.empty());
+
+    ASSERT_TRUE(SimulateDropUris(form.get(), 50, 50, {"file:///b"}));
+    ProcessPendingEvents();
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 // Without a handler the window refuses drops; a window freed before the
@@ -69,4 +100,17 @@
     EXPECT_TRUE(dropped.empty());
 }
 
+// A window that stopped taking files takes them again once it has a handler;
+// each drop is a call of its own.
+TEST_F(Dropping, AHandlerSetAgainTakesDropsAgain) {
+    AcceptDroppedFiles(form.get(), nullptr);
+    ASSERT_FALSE(SimulateDropUris(form.get(), 50, 50, {"file:///a"}));
+    RecordDrops();
+    ASSERT_TRUE(SimulateDropUris(form.get(), 50, 50, {"file:///b"}));
+    ProcessPendingEvents();
+    ASSERT_TRUE(SimulateDropUris(form.get(), 50, 50, {"file:///c", "file:///d"}));
+    ProcessPendingEvents();
+    EXPECT_EQ(dropped, (std::vector<std::vector<String>>{{u"/b"}, {u"/c", u"/d"}}));
+}
+
 }  // namespace
